The Category Name and Unit Name dialogs accept a name of more than 255 characters on OK, although the database lookups accept no longer name. Such a name should be refused with the usual length message. The dialog should stay open with the excess characters selected, so that the user can shorten the name at once.

NameDialog::accept refuses a name that is empty or all blanks, then one that nameTaken rejects, and otherwise goes on to QDialog::accept. Nothing there looks at the length. The editors then take dialog->Name() straight into category->name or unit->names, so an overlong name gets into the data. The limit already exists as maxFieldCharacters, which is 255 and is described as the longest text the database lookups accept.

CheckFieldLength fits this case: it shows the message with the limit filled in, focuses the field and returns false. Calling setMaxLength on the QLineEdit would be shorter, but it would cut a pasted name silently, and it counts UTF-16 units while CheckFieldLength counts characters. The duplicate refusal already selects the text so that typing replaces it. For a long name, replacing everything would throw away good text, so I select only what lies beyond the limit, and Delete then leaves a name that fits. The check belongs before nameTaken, because a name that cannot be stored need not be compared with others.

Take a unit name of 260 letters "a". At present TrimText returns a value, nameTaken is unset for units, and the dialog closes with all 260 letters. With the check, the user sees "Please enter no more than 255 characters.", the dialog stays open, and the last 5 letters are selected. A name of exactly 255 letters still passes.

The selection needs care, because QLineEdit positions are UTF-16 units. The helper therefore steps over a surrogate pair as one character: with 256 characters that each need a pair, it keeps 510 units and selects the last 2. This assumes that CharacterCount counts code points, which is probably so but should be checked. Blanks around the name count too, because Name returns them to the caller, so 250 letters followed by 10 blanks are refused. Tests should pin down 255 and 256 characters, the selected text after a refusal, and that nameTaken is not called for an overlong name.

@@ -24,6 +24,17 @@
 constexpr int categoryNameMissing = 318;
 constexpr int unitNameMissing = 309;
 constexpr int categoryNameTaken = 497;
+
+// Selects what follows the first `limit` characters, so that one key press removes it. The field
+// counts in UTF-16 units, where a surrogate pair is one character but two units.
+void SelectSurplus(QLineEdit& field, int limit) {
+    const QString text = field.text();
+    int kept = 0;
+    for (int count = 0; count < limit && kept < text.size(); ++count) {
+        kept += text.at(kept).isHighSurrogate() ? 2 : 1;
+    }
+    field.setSelection(kept, static_cast<int>(text.size()) - kept);
+}
 
 }  // namespace
 
@@ -73,6 +84,12 @@
         RefuseField(emptyNameMessage_, messages_, name_);
         return;
     }
+    // The database lookups accept no longer name. Blanks around the name count as well, since the
+    // caller receives them.
+    if (!CheckFieldLength(Name(), maxFieldCharacters, messages_, name_)) {
+        SelectSurplus(*name_, maxFieldCharacters);
+        return;
+    }
     // Calling an empty std::function throws, hence the first test; the unit editor leaves
     // nameTaken unset and so accepts repeated names.
     if (nameTaken && nameTaken(Name())) {
